The fuzz target promises that every byte range lies inside the text, but some broken results from the readers pass unnoticed. A Lazarus entry value with a negative start is skipped even when it is not the marker for a missing element, and a main entry outside the project's entries is ignored. The `DCCReference` ranges of a readable `.dproj` go unchecked. A project or group reader can also refuse its input without a message, or inherit state from an earlier reader. The target should stop on each of these faults, because a save-as rewrites files through these ranges.

The opening comment of this target says that every byte range lies inside the text. A fuzz target is only as good as the conditions it stops on, since a reader that returns nonsense without crashing looks healthy unless something here objects. Several results are either thrown away or filtered before anything looks at them, so the promise is wider than the checks behind it.

The clearest fault is the condition `v->Start >= 0` in the Lazarus loop. It is there to pass over values whose element is missing, and `TXmlValue` marks those with -1 in both `Start` and `End`. The condition skips any negative start, though, and a negative start is exactly one of the faults a range check should catch. With `Start` at -7 and `End` at 3, the present test is false and the value is never looked at. A half-set value, with `Start` at -1 and `End` at 12, escapes the same way.

I want to skip a value only when both fields are -1. Under the new condition, -7 and 3 go to `CheckRange`, and so do -1 and 12. `CheckRange` should reject both for the negative start; its body is worth a glance to confirm that. A value that is truly missing still passes, and a value with a start of 0 or more is checked as before. The alternative of testing `Start` alone against -1 would catch the first example but not the second, so I compare both fields.

The second fault is `(void)info.MainEntry()`. `MainUnit` is declared as an index into `Entries`, and it probably comes from the file, so a hostile file can name an index that does not exist. If `MainEntry` ever returned an address past the end of the vector, discarding the pointer would hide it, because a sanitizer generally notices a bad access rather than a bad address that nobody reads. With two entries and an index of 5, such a pointer goes unnoticed today. Under the new lines it matches neither entry, and the target prints "main entry outside the entries: index 5 of 2" and aborts.

For that check I compare the pointer with the address of each entry instead of testing `MainUnit` against the size. An out-of-range index may be perfectly acceptable in the record as long as `MainEntry` answers with none, and I do not want to forbid that. A null result therefore returns at once. Walking the entries also avoids ordering comparisons between pointers that may not belong to the same array.

The project and group readers have a different problem: their return values are dropped. Their declarations promise false with a message, yet a reader that returns false and leaves the message empty passes here. The shared `error` string makes it worse, because simply testing it for emptiness after each call would not be enough. If the `.dproj` reader writes a message and the `.bdsproj` reader then refuses silently, the string still holds the first message. The shared `info` has a similar weakness, since the second reader may start from whatever the first one left in it.

So each call gets its own result and its own empty `error`, and `CheckRefusal` aborts when the call failed and the string is still empty. For a reader that refuses the single byte `x` without a message, the present lines simply carry on, while the new ones print the file name used for the call and stop. I ask only for a message that is not empty. The declarations of these two readers do not promise that the file name appears in it, so demanding that would go beyond their contract.

The last gap is `FindDccReferences`, which returns the byte range of each `Include` and which the entry point does not call. Those ranges are probably what a save-as of an MSBuild project rewrites, so a bad one would damage a user's file. I run it only after `ReadProjectFile` accepts the text as a `.dproj`, because its declaration speaks of an MSBuild project text. Running it on arbitrary bytes would be broader, but it would assume a tolerance that the declaration does not state. The `.bdsproj` pass skips it, which also avoids scanning the same text twice.

As seeds, I would keep a small `.dproj` with one `DCCReference`, an `.lpi` with two units and a main unit index beyond them, an `.lpi` with an entry that has no unit name, and a plain non-XML text. All of them should run through cleanly if the readers keep their contracts. The entry without a unit name matters most, because it pins down that a missing element is still accepted. The opening comment should also mention the message that comes with a refusal, since the target now insists on it.

@@ -1,7 +1,8 @@
 // libFuzzer target over the workbench's readers of project files: the MSBuild and BDS project
 // readers, the Lazarus project and package readers with the byte-exact tag walk under them, the
 // group readers (make-file and XML forms) and the Pascal heading / uses scanner.
-// No crash, no undefined behaviour, no hang; every byte range lies inside the text.
+// No crash, no undefined behaviour, no hang; every byte range lies inside the text and every
+// refusal comes with a message.
 #include "workbench/core/uLazarusProjects.h"
 #include "workbench/core/uProjectFiles.h"
 #include "workbench/core/uProjectSource.h"
@@ -35,6 +36,35 @@
     }
 }
 
+// `error` must be empty before the read, so that the message is the reader's own.
+void CheckRefusal(bool read, const std::string& error, const char* file)
+{
+    if (!read && error.empty()) {
+        std::fprintf(stderr, "refused without a message: %s\n", file);
+        std::abort();
+    }
+}
+
+// Each read starts from an empty result and an empty message: nothing of an earlier one is left.
+void CheckProjectFiles(std::string_view text)
+{
+    for (const char* file : {"Fuzz.dproj", "Fuzz.bdsproj"}) {
+        TProjectFileInfo info;
+        std::string error;
+        const bool read = ReadProjectFile(file, text, info, &error);
+        CheckRefusal(read, error, file);
+        if (read && HasExt(file, ".dproj"))
+            for (const TXmlIncludeRef& r : FindDccReferences(text))
+                CheckRange(r.Start, r.End, text.size(), "reference include");
+    }
+    for (const char* group : {"Fuzz.bpg", "Fuzz.groupproj", "Fuzz.bdsgroup"}) {
+        std::vector<std::string> projects;
+        std::string error;
+        const bool read = ReadGroupFile(group, text, projects, &error);
+        CheckRefusal(read, error, group);
+    }
+}
+
 // The tag walk runs on any bytes, well formed or not: every value range lies in the text.
 void CheckXmlTags(std::string_view text)
 {
@@ -44,6 +74,20 @@
         for (const TXmlAttribute& a : tag.Attributes)
             CheckRange(a.Start, a.End, text.size(), "attribute value");
     });
+}
+
+// The main entry is none or one of the project's own entries, whatever index the file gives.
+void CheckMainEntry(const TLazarusProjectInfo& info)
+{
+    const TLazarusEntry* entry = info.MainEntry();
+    if (!entry)
+        return;
+    for (const TLazarusEntry& e : info.Entries)
+        if (&e == entry)
+            return;
+    std::fprintf(stderr, "main entry outside the entries: index %d of %zu\n", info.MainUnit,
+                 info.Entries.size());
+    std::abort();
 }
 
 void CheckLazarus(std::string_view text)
@@ -58,10 +102,10 @@
         }
         for (const TLazarusEntry& e : info.Entries)
             for (const TXmlValue* v : {&e.FileName, &e.UnitName})
-                if (v->Start >= 0)
+                if (v->Start != -1 || v->End != -1) // both are -1 when the element is missing
                     CheckRange(v->Start, v->End, text.size(), "entry value");
         (void)info.Modules();
-        (void)info.MainEntry();
+        CheckMainEntry(info);
     }
 }
 
@@ -70,14 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    TProjectFileInfo info;
-    ReadProjectFile("Fuzz.dproj", bytes, info, &error);
-    ReadProjectFile("Fuzz.bdsproj", bytes, info, &error);
-    for (const char* group : {"Fuzz.bpg", "Fuzz.groupproj", "Fuzz.bdsgroup"}) {
-        std::vector<std::string> projects;
-        ReadGroupFile(group, bytes, projects, &error);
-    }
+    CheckProjectFiles(bytes);
     CheckXmlTags(bytes);
     CheckLazarus(bytes);
     CheckSource(bytes);
